CompleteVerb treats a typed word as a LIKE pattern in which "%" stands for any text, which includes no text. A "%" that would have to stand for nothing can still make it miss a verb word. "look%" does not complete to "look", and ends at a longer verb word such as "look at" or at no verb. A word matched as a pattern should complete to the shortest typable verb word that the pattern matches, even when the typed word has more bytes than that verb word. Words without "%", and words too long for a pattern, should complete as they do now.

The statement built by completeVerbSql has two tests for each verb word. A CASE first compares the byte length of :word with the byte length of Verb, and gives 0 when the typed word is longer. Only otherwise is the condition in `begins` tried. The comment justifies this by saying that a word longer in bytes than a verb word begins no such word. That holds for plain text, but beginsAsPattern does not treat the word as plain text: it puts upper(:word) followed by "%" on the right of a LIKE, where a "%" typed by the player matches any text, including an empty one. Such a "%" adds a byte to the typed word and requires no byte of the verb word, so the length test rejects verb words that the LIKE would accept.

Take "look%" against a stored verb word "look". The typed word has 5 bytes and the verb word has 4, so the CASE gives 0 and the LIKE never runs, although 'LOOK%%' matches LOOK. If the table also holds a typable "look at" with 7 bytes, that row passes both tests and becomes the completion, so the player gets a different verb from the one that fits best. With the new bound the least length for "look%" is 4, and 4 > 4 is false. The LIKE therefore runs and matches, and the ascending order on vlength puts "look" first. A "%" in the middle behaves the same way: "lo%ok" has 5 bytes and is rejected against "look" today, while the new bound is 4 and the pattern 'LO%OK%' matches.

The length test is worth keeping. It spares a LIKE for each verb word that is plainly too short, and the comment says that this is its purpose. Dropping it would also cure the symptom, but then a long typed word would be matched as a pattern against every typable verb word for no benefit. What is wrong is only the quantity compared, so I correct that quantity: the test should use the fewest bytes that a matching verb word can have.

For a pattern, that number is the size of the word without its "%" characters. The "_" wildcard has to stay in the count, because it stands for exactly one character, and a character takes at least one byte. So "loo__" still needs a verb word of 5 bytes or more, and "look" stays out both by the bound and by the LIKE itself. Ordinary characters count with the bytes they have. A word without any "%" gets its full size, which is the number the CASE compares today, so its completion does not change.

The plain-text condition needs a different bound. beginsAsText compares the upper-cased word with the beginning of the upper-cased verb word, and there a "%" is an ordinary character that must be present in the verb word. Every byte of the typed word counts in that case, as it does now. The bound therefore depends on which condition is chosen, and choosing the two in separate places would invite a mismatch later. I put both into a small struct, VerbWordTest, filled by one function that asks tooLongForAPattern once and returns the condition together with its bound.

The bound could also be computed in SQL, with replace() around :word inside the CASE. I prefer to count in C++ and bind the result as :leastBytes. The statement then says directly what it compares, and completeVerbSql needs no second variant of its length expression for the plain-text condition. The value goes in as a parameter, like the word itself, so no typed character reaches the statement text. std::count needs <algorithm>, and the bound is cast to long long so that it fits one of the integer constructors of Value.

One consequence deserves attention: a word made only of "%" now has a bound of 0, so it completes to the shortest typable verb word however many "%" it holds, as long as it still fits a pattern. Today "%%%%%%" passes over every verb word of fewer than 6 bytes. The new result is what the pattern means. The check in tooLongForAPattern still measures the whole upper-cased word with its trailing "%", so the choice between pattern and plain text stays where it is.

A test should hold "look" and "look at" as typable verb words, and expect "look%" and "lo%ok" to give "look" with its own verb numbers. It should also expect "loo__" not to give "look", and a plain word longer than every verb word to leave word, verb and verbID untouched. Finally, a word beyond the pattern limit that consists of "%" should still find nothing, which pins down that the plain-text condition counts every byte. The parser passes its typed verb straight to CompleteVerb, and the signature stays as it is, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include "dataset/TextCase.h"
 #include "gamedb/Data.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 
@@ -18,21 +19,22 @@
 
 // Typable verb words that begin with the typed word, as the condition `begins` tests it, shortest
 // first, then by verbID. The typed word is bound as a parameter, so no character of it can
-// change the statement. A word longer (in bytes) than a verb word begins no such word; the CASE
-// keeps `begins` from being tried at all.
+// change the statement. A verb word of fewer bytes than :leastBytes (VerbWordTest) cannot meet
+// the condition; the CASE keeps `begins` from being tried on it at all.
 std::string completeVerbSql(const char* begins) {
     return std::string("SELECT Verb, length(Verb) AS vlength, verbID, parentVerb FROM ve "
-                       "WHERE CASE WHEN length(CAST(:word AS BLOB)) > length(CAST(Verb AS BLOB)) "
+                       "WHERE CASE WHEN :leastBytes > length(CAST(Verb AS BLOB)) "
                        "THEN 0 ELSE ") +
            begins + " END AND typable = TRUE ORDER BY vlength ASC, verbID ASC";
 }
 
-// The typed word as a LIKE pattern: "%" and "_" in it stand for any text and any one character.
+// The typed word as a LIKE pattern: "%" and "_" in it stand for any text (also for none) and any
+// one character.
 constexpr const char* beginsAsPattern = "upper(Verb) LIKE (upper(:word) || '%')";
 
 // For a word too long for a pattern (with its "%", more bytes than the connection takes in one):
 // it is compared as plain text with the verb word's beginning, so that no typed word fails the
-// statement.
+// statement. "%" and "_" in it stand for themselves here.
 constexpr const char* beginsAsText = "substr(upper(Verb), 1, length(upper(:word))) = upper(:word)";
 
 // Whether the typed word, upper-cased and followed by "%", is longer than a LIKE pattern of
@@ -43,6 +45,23 @@
     const std::size_t longest =
         static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
     return toUpperText(word).size() + 1 > longest;
+}
+
+// How a typed word is compared with the verb words: the condition for completeVerbSql, and the
+// fewest bytes of a verb word that can meet it.
+struct VerbWordTest {
+    const char* begins;
+    std::size_t leastBytes;
+};
+
+// The test for this typed word. As plain text every byte of the word must be in the verb word;
+// in a pattern a "%" may stand for no text and so asks for no byte, while a "_" stands for one
+// character, which has at least one byte.
+VerbWordTest verbWordTest(sqlite3* db, const std::string& word) {
+    if (tooLongForAPattern(db, word))
+        return {beginsAsText, word.size()};
+    const auto anyTexts = std::count(word.begin(), word.end(), '%');
+    return {beginsAsPattern, word.size() - static_cast<std::size_t>(anyTexts)};
 }
 
 } // namespace
@@ -63,8 +82,9 @@
 
 void TSKELDM::CompleteVerb(std::string& word, int& verb, int& verbID) {
     qryTemp.close();
-    qryTemp.setSql(completeVerbSql(
-        tooLongForAPattern(SkeletonDB.handle(), word) ? beginsAsText : beginsAsPattern));
+    const VerbWordTest test = verbWordTest(SkeletonDB.handle(), word);
+    qryTemp.setSql(completeVerbSql(test.begins));
+    qryTemp.setParam("leastBytes", static_cast<long long>(test.leastBytes));
     qryTemp.setParam("word", word);
     qryTemp.open();
     if (!qryTemp.isEmpty()) {
